The tests say nothing direct about `RadixDigit` and `DecimalValue`, the two digit helpers that the leading-number header also declares. They also never give `LeadingNumber` a nonzero digit beyond the `kSignificantDigits` limit, so a wrong rounding or a lost power of ten there would go unnoticed. Please cover both helpers directly: digit values in both radices, placement by exponent, rounding when further digits follow, and the ends of the double range. Extend the `LeadingNumber` checks to numbers longer than the limit, to where &H and &O numbers end, and to negative values at the range limits.

The opening comment says that this file tests `LeadingNumber` and `ToInt16`, and that describes its scope accurately. The header it includes declares more than those two. `RadixDigit` gives the value of one character in an &H or &O number, `DecimalValue` turns a string of significant digits and an exponent into the nearest double, and `kSignificantDigits` fixes at 800 how many digits are kept. Mistakes in these pieces can surface today only if some entry text happens to trigger them.

The weakest spot is rounding. The long-string test uses 5000 leading zeros before "2.5", but leading zeros are not significant, so that input has two significant digits. The other nearby case, "0.30000000000000001665", has about twenty. Neither comes close to 800, so the rule that reduces the digits after the limit to one sticky nonzero digit is not exercised by them at all.

To exercise that rule I need a number whose rounding depends on a digit past the limit. 2^53 + 1, which is 9007199254740993, lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. If I write it with a point, then 800 zeros, then a 1, the number is just above the midpoint and the only correct answer is 9007199254740994. Code that simply dropped the final 1 would be left with the midpoint itself, and under the usual ties-to-even rule it would return 9007199254740992. No present check would catch that; the new one does.

The opposite error is rounding up too early. 9007199254740992 followed by a point and 800 nines is below the midpoint, so the answer has to stay 9007199254740992. A reader that rounded its kept digits upwards would reach the midpoint or pass it, whereas the sticky digit keeps the number below it. I build both strings from `kSignificantDigits` instead of writing 800, so they still cross the limit if someone changes the constant.

Digits beyond the limit matter in a second way: they still count towards the scale. "25" followed by 800 zeros and "e-801" is 25 times 10^800 times 10^-801, which is 2.5. If the reader stopped counting integer digits once it had stored 800 of them, the result would be wrong by a power of ten. That deserves its own check, because the two midpoint cases have all their excess digits after the point and cannot reveal it.

I could test only through `LeadingNumber`, since it is the function that the prompts depend on. But a failure there does not tell me whether the text was scanned wrongly or the digits were converted wrongly. Calling `DecimalValue` directly separates the two. The header states its contract precisely enough for that: the first digit stands for 10^e, `more` means that nonzero digits follow, and out-of-range values become signed infinity or zero. So "15" with exponent 3 must give 1500, and "25" with exponent -1 must give 0.25.

`DecimalValue` takes its digits by non-const reference and uses them as scratch space, so a literal cannot be passed and a shared string may be overwritten between calls. A small local helper that takes the string by value solves both problems and keeps each check on one line. I give its sign parameter a default of false because most cases are positive. It adds no behaviour of its own.

For the range limits of `DecimalValue` I pick exponents on either side of the boundary. 10^308 is finite and 10^309 is not, so the latter must give infinity, or minus infinity with the sign set. At the lower end, 10^-323 is still a subnormal value, while 10^-324 is less than half of the smallest subnormal and must give 0. For `LeadingNumber` I add "1.8e308", which is just over the maximum of about 1.7977e308, and its negative counterpart, together with the largest finite magnitude and the smallest subnormal with a minus sign.

I deliberately leave one thing out of the expectations: the result when `DecimalValue` gets exactly 9007199254740993 with `more` false. The header promises the nearest double, and here two are equally near. Ties to even is almost certainly what happens, but the stated contract does not say so. With `more` true there is one right answer, and that is enough to prove that the flag is honoured. For a similar reason I do not pass an empty digit string, because the contract starts from the first nonzero digit.

`RadixDigit` is small enough to test completely on its valid digits. For each of the sixteen hex digits, in upper and lower case, radix 16 must give its index, and radix 8 must give the index below 8 and -1 from 8 upwards. For example, '8' gives 8 in radix 16 and -1 in radix 8. For the rejected characters I take the ASCII neighbours of the three ranges, such as '/', ':', '@' and 'G', since a bound that is off by one would accept one of those. I add a space, code 0 and -1 as further non-digits.

The same digit rules decide where an &H or &O number ends in entry text. The existing check on "&O18" shows an octal number ending at 8. The letter E is more interesting, because it marks an exponent in decimal text but is a digit in hex. "&H1E2" is 256 + 224 + 2, so 482, while "&O1E2" stops after the 1. "&H1.8" gives 1, since only an integer may follow the prefix. I keep the hex values small and do not assert anything about how wide hex numbers are treated.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment does need to be widened, because naming only two functions would no longer be true. All the expected values are either exactly representable or written as literals that the compiler rounds to the nearest double, so plain `EXPECT_EQ` is right here and a tolerance would hide exactly the one-step errors that these checks are meant to find.

@@ -1,5 +1,7 @@
 /*
- * Tests LeadingNumber and ToInt16. LeadingNumber reads the longest decimal prefix of an entry and
+ * Tests LeadingNumber and ToInt16, and the digit helpers of the same header: RadixDigit gives the
+ * value of one &H or &O digit, DecimalValue rounds a string of significant digits to a double.
+ * LeadingNumber reads the longest decimal prefix of an entry and
  * skips spaces, tabs and line feeds wherever they fall, but stops at a carriage return. It reads
  * hex and octal only after an upper-case &H or &O, and sends magnitudes beyond the double range to
  * signed infinity or zero. ToInt16 rounds halves to even and returns an empty optional when the
@@ -22,6 +24,11 @@
   const char* text;
   double value;
 };
+
+// DecimalValue uses its digits as scratch space, so each call gets a string of its own.
+double Decimal(std::string digits, bool more, long long e, bool negative = false) {
+  return DecimalValue(digits, more, e, negative);
+}
 
 TEST(LeadingNumber, ReadsTheLongestNumberPrefix) {
   // A prefix ends at the first character that cannot continue a number, and the value read so far
@@ -50,10 +57,36 @@
   EXPECT_EQ(LeadingNumber("&Hff"), 255);
   EXPECT_EQ(LeadingNumber("&O17"), 15);
   EXPECT_EQ(LeadingNumber("&O18"), 1);  // 8 is no octal digit
+  EXPECT_EQ(LeadingNumber("&O8"), 0);
+  EXPECT_EQ(LeadingNumber("&HFG"), 15);
+  EXPECT_EQ(LeadingNumber("&Ha9"), 169);
+  EXPECT_EQ(LeadingNumber("&H1E2"), 482);  // E is a hex digit here, not an exponent
+  EXPECT_EQ(LeadingNumber("&O1E2"), 1);    // in octal it ends the number
+  EXPECT_EQ(LeadingNumber("&H1.8"), 1);    // integers only: the point ends the number
   EXPECT_EQ(LeadingNumber("&H"), 0);
   EXPECT_EQ(LeadingNumber(" & H 1\t0"), 16);  // blanks are ignored here as well
   EXPECT_EQ(LeadingNumber("&h10"), 0);        // entries are lower-cased: they never read hex
   EXPECT_EQ(LeadingNumber("&o17"), 0);
+}
+
+TEST(RadixDigit, GivesTheValueOfEachDigitInItsRadix) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(RadixDigit(upper[i], 16), i) << upper[i];
+    EXPECT_EQ(RadixDigit(lower[i], 16), i) << lower[i];
+    EXPECT_EQ(RadixDigit(upper[i], 8), i < 8 ? i : -1) << upper[i];
+    EXPECT_EQ(RadixDigit(lower[i], 8), i < 8 ? i : -1) << lower[i];
+  }
+}
+
+// Most of these are the ASCII neighbours of the digit ranges, where a bound off by one would show.
+TEST(RadixDigit, GivesMinusOneForOtherCharacters) {
+  const int others[] = {-1, 0, ' ', '/', ':', '@', 'G', '`', 'g'};
+  for (const int c : others) {
+    EXPECT_EQ(RadixDigit(c, 16), -1) << c;
+    EXPECT_EQ(RadixDigit(c, 8), -1) << c;
+  }
 }
 
 // The 400-zero cases show that the digits are scaled as a whole before rounding: 0. followed by
@@ -71,6 +104,11 @@
   EXPECT_EQ(LeadingNumber("1e-310"), 1e-310);
   EXPECT_EQ(LeadingNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // The range ends at the same magnitudes for negative numbers.
+  EXPECT_EQ(LeadingNumber("1.8e308"), kInf);
+  EXPECT_EQ(LeadingNumber("-1.8e308"), -kInf);
+  EXPECT_EQ(LeadingNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(LeadingNumber("-4.9e-324"), -std::numeric_limits<double>::denorm_min());
 }
 
 TEST(LeadingNumber, RoundsCorrectlyFromLongDigitStrings) {
@@ -79,6 +117,38 @@
   EXPECT_EQ(LeadingNumber("0.30000000000000001665"), 0.3);
   // Five thousand leading zeros change neither the value nor its rounding.
   EXPECT_EQ(LeadingNumber(std::string(5000, '0') + "2.5"), 2.5);
+  // 2^53 + 1 lies halfway between two doubles. A nonzero digit past the kSignificantDigits limit
+  // still lifts the number above that midpoint, and a row of nines below it stays below.
+  const std::string zeros(kSignificantDigits, '0');
+  const std::string nines(kSignificantDigits, '9');
+  EXPECT_EQ(LeadingNumber("9007199254740993." + zeros + "1"), 9007199254740994.0);
+  EXPECT_EQ(LeadingNumber("9007199254740992." + nines), 9007199254740992.0);
+  // Digits past the limit still count towards the scale.
+  EXPECT_EQ(LeadingNumber("25" + zeros + "e-" + std::to_string(kSignificantDigits + 1)), 2.5);
+}
+
+TEST(DecimalValue, PlacesTheFirstDigitAtTheExponent) {
+  EXPECT_EQ(Decimal("15", false, 0), 1.5);
+  EXPECT_EQ(Decimal("15", false, 3), 1500);
+  EXPECT_EQ(Decimal("25", false, -1), 0.25);
+  EXPECT_EQ(Decimal("314159265358979", false, 0), 3.14159265358979);
+  EXPECT_EQ(Decimal("15", false, 0, true), -1.5);
+}
+
+// With more digits to follow, the midpoint 2^53 + 1 rounds away from zero; 2^53 itself stays.
+TEST(DecimalValue, RoundsWithTheDigitsThatFollow) {
+  EXPECT_EQ(Decimal("9007199254740993", true, 15), 9007199254740994.0);
+  EXPECT_EQ(Decimal("9007199254740993", true, 15, true), -9007199254740994.0);
+  EXPECT_EQ(Decimal("9007199254740992", true, 15), 9007199254740992.0);
+  EXPECT_EQ(Decimal(std::string(kSignificantDigits, '9'), true, 0), 10);
+}
+
+TEST(DecimalValue, GivesInfinityAboveTheRangeAndZeroBelowIt) {
+  EXPECT_EQ(Decimal("1", false, 308), 1e308);
+  EXPECT_EQ(Decimal("1", false, 309), kInf);
+  EXPECT_EQ(Decimal("1", false, 309, true), -kInf);
+  EXPECT_EQ(Decimal("1", false, -323), 1e-323);
+  EXPECT_EQ(Decimal("1", false, -324), 0);
 }
 
 TEST(ToInt16, RoundsHalvesToEvenWithinTheSignedRange) {
